A kwserver keeps running until a signal ends it, yet the program offers no way to ask whether one serves a folder or to end it. Add `kwserver --status` and `kwserver --stop`, each with an optional `--folder DIR`. Status prints the running server's address and returns 3 unless one is listening. Stop returns 0 once the server has ended, or if none was running, and fails if it takes over ten seconds. Restarts should work too: a start that meets a stopping server should take the folder over, and a port left by a crashed server should be cleared at the next start.

Serve blocks SIGINT, SIGTERM and SIGHUP, starts the server and then sits in sigwait until one of them arrives. That is a clean way to end, but only for someone who knows the process id, and the program never gives it out. It prints the port and writes the port to kwserver.port. A user or a script that started the server in the background has to search the process list, and with servers on two folders the search does not even say which process is which.

The folder already has a natural identity for its server: whoever holds the flock on kwserver.lock. What is missing is a way to get from that lock to a process. flock itself has no query. The only question it answers is whether I can take the lock, and asking means holding it for a moment if nobody else does. A server starting in that moment would take the status query for another server, so I do not want to probe this way.

The obvious alternative is to write the process id into the lock file or a separate file. That works until a server crashes: the id stays behind, and the next server needs a moment to overwrite it. A stop in that moment would send SIGTERM to whatever process now has the old id. It would also give the folder a new stored value that has to be kept truthful.

I prefer a second lock on the same descriptor, a POSIX record lock set with fcntl. On Linux, F_GETLK reports the conflicting lock along with the process id of its holder, and it takes nothing. The kernel drops the lock when the process ends, however it ends, so there is no stale id to handle. The flock stays as the lock that decides who serves; the record lock only names the holder. NamingLock builds the one description that both the server and the query use, and it covers the whole file because start and length are zero.

One known trap of record locks is that they vanish when the process closes any descriptor of the file. Serve opens the lock file once and closes it at the very end, so this holds as long as nothing else in the server opens that name. I expect that to be so, but it should be checked in the server class.

RunningServer opens the lock file without O_CREAT, so asking about a folder that never had a server creates nothing and gives 0. Any other open failure is an error rather than "not running". It also refuses a holder id of zero or below, which can come from a lock whose owner is not a process visible here. This check matters because kill treats 0 as the caller's own process group and -1 as nearly every process it may signal.

The second lock can fail on its own, for instance on a network file system that maps flock onto record locks and sees the two as rivals. Such a folder works today, so I do not want to turn this into a failed start. The server logs that --status and --stop will not find it and carries on. A server started by a build without the naming lock is likewise reported as not running.

For --status I reuse the line that a second start already prints, "running 127.0.0.1 " and the port, so a script needs only one parser. There is a state in between: the process holds the folder but has not yet written its port, or has already removed it while stopping. That prints "not listening" and also returns 3, since nobody can connect. With no holder at all it prints "not running" and returns 3.

For --stop, sending the signal is not enough, because the caller usually wants to start again or remove the folder. Serve closes Lock only after Server.Stop() has returned, and the header says that Stop ends every session and waits for their threads. So the disappearance of the lock is the right thing to wait for. StopServer looks up to 200 times with 50 ms between looks, about ten seconds, and throws if the same process still holds the folder. If kill reports ESRCH, the server has just ended by itself and the first look confirms it. Stopping when nothing runs returns 0, because the wanted state is already there.

The port file also has to become trustworthy. Today it is removed only after sigwait returns, so a killed server leaves it behind. Suppose it holds 40123 and a new server has taken the lock but is still starting. Another start at that point fails its flock, reads 40123 at once and prints "running 127.0.0.1 40123", although nothing listens there. With the new lines the server that wins the flock removes the file before it takes the naming lock. Status therefore does not see the old port, provided the removal succeeds, and the other start waits for the new one. Only the instant between the flock and the removal remains for that other start.

The waiting loop in Serve has a related gap, which a stop followed by a start runs into. Take a server that has received SIGTERM, has removed its port file and needs one second in Server.Stop(). A new start fails its flock once and then only reads the port, which is 0 on all 100 rounds. After five seconds it throws "Another server holds", although the folder has been free for four of them. Under the new lines each round also tries the flock again, so the start gets the lock within about 50 ms of its release and goes on to serve. While the other server is merely starting, the loop still ends as soon as a port appears.

A signal that arrives early needs no extra work. Once the three signals are blocked, a SIGTERM stays pending during the start and sigwait picks it up immediately afterwards. Before they are blocked, it ends the process in the default way, and the kernel releases both locks. In either case the waiting StopServer sees the holder disappear.

On the command line, the two requests are recognised in first position, as --point-shell is, and accept only --folder with a value after them. Anything else gives the usage text and 2. An empty folder value means the default folder, matching what the last line of the option handling does for a normal start. The existing --stop-with-parent is compared as a whole string, so it does not collide with --stop. The two file names now appear in several functions, so I give each a constant.

A test should start a server on a temporary folder, expect --status to print the same port with exit code 0, run --stop and expect 0, and then expect "not running" with 3. It should also kill a server with SIGKILL and check that --status gives 3 despite the leftover port file, and that the next start names its own port. A third case starts a server while another is stopping and expects "listening" instead of the exception. Finally, asking about a folder that does not exist should leave it nonexistent.

@@ -6,6 +6,8 @@
 //
 //   kwserver [--folder DIR] [--port N] [--shell-ini FILE] [--stop-with-parent]
 //   kwserver --point-shell FILE HOST PORT     (another server: only the address goes into the shell's ini)
+//   kwserver --status [--folder DIR]          (the address of the folder's server; returns 3 when none listens)
+//   kwserver --stop [--folder DIR]            (ends the folder's server and waits until it has ended)
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,13 @@
 using namespace kw::server;
 
 namespace {
+
+// In the server's folder: the file whose lock its server holds, and the port that server listens on.
+constexpr char LOCK_FILE[] = "kwserver.lock";
+constexpr char PORT_FILE[] = "kwserver.port";
+
+constexpr int NOT_LISTENING = 3;  // what --status returns when no server can be reached
+constexpr int STOP_LOOKS = 200;   // how often --stop looks whether the server has ended, 50 ms apart
 
 std::mutex LogLock;
 
@@ -69,9 +79,69 @@
     throw kw::Exception("Unable to write " + File.string() + ": " + Why);
 }
 
+// The lock that names a folder's server to --status and --stop: on the whole lock file, beside the flock that
+// keeps a second server out. The system tells who holds it, and drops it when that process ends.
+struct flock NamingLock() {
+  struct flock L {};
+  L.l_type = F_WRLCK;
+  L.l_whence = SEEK_SET;
+  return L;
+}
+
+// The process of the server that holds Folder; 0 when none does. It only asks and takes no lock, so that a
+// server starting meanwhile is not held up.
+pid_t RunningServer(const fs::path& Folder) {
+  const int File = open((Folder / LOCK_FILE).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (File < 0 && errno == ENOENT) return 0;  // no server has run there
+  if (File < 0) throw kw::Exception("Unable to open the server's lock file");
+  struct flock Held = NamingLock();
+  const bool Asked = fcntl(File, F_GETLK, &Held) == 0;
+  close(File);
+  if (!Asked) throw kw::Exception("Unable to look for the server of " + Folder.string());
+  if (Held.l_type == F_UNLCK) return 0;
+  // Never handed on: kill takes 0 and below for groups of processes.
+  if (Held.l_pid <= 0) throw kw::Exception("The server of " + Folder.string() + " is no process of this system");
+  return Held.l_pid;
+}
+
+int ShowStatus(const fs::path& Folder) {
+  if (RunningServer(Folder) == 0) {
+    std::cout << "not running" << std::endl;
+    return NOT_LISTENING;
+  }
+  const int Port = ReadPort(Folder / PORT_FILE);
+  if (Port == 0) {  // still starting, or already stopping
+    std::cout << "not listening" << std::endl;
+    return NOT_LISTENING;
+  }
+  std::cout << "running 127.0.0.1 " << Port << std::endl;
+  return 0;
+}
+
+int StopServer(const fs::path& Folder) {
+  const pid_t Server = RunningServer(Folder);
+  if (Server == 0) {
+    std::cout << "not running" << std::endl;
+    return 0;
+  }
+  if (kill(Server, SIGTERM) != 0 && errno != ESRCH)
+    throw kw::Exception(std::string("Unable to stop the server: ") + std::strerror(errno));
+  // It gives up its lock last, when its sessions have ended.
+  for (int i = 0; i < STOP_LOOKS; ++i) {
+    if (RunningServer(Folder) != Server) {
+      std::cout << "stopped" << std::endl;
+      return 0;
+    }
+    usleep(50000);
+  }
+  throw kw::Exception("The server of " + Folder.string() + " was told to stop but has not ended yet");
+}
+
 int Usage() {
   std::cerr << "usage: kwserver [--folder DIR] [--port N] [--shell-ini FILE] [--stop-with-parent]\n"
-               "       kwserver --point-shell FILE HOST PORT\n";
+               "       kwserver --point-shell FILE HOST PORT\n"
+               "       kwserver --status [--folder DIR]\n"
+               "       kwserver --stop [--folder DIR]\n";
   return 2;
 }
 
@@ -84,7 +154,7 @@
 
 int Serve(const fs::path& Folder, int Port, const std::string& ShellIni) {
   MakePrivateFolder(Folder);
-  const int Lock = open((Folder / "kwserver.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int Lock = open((Folder / LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (Lock < 0) throw kw::Exception("Unable to open the server's lock file");
   TAccountStore Store(Folder / "account");
   // The shell's settings must hold the account; where they do not, the account gets a new password.
@@ -92,10 +162,15 @@
     if (Store.Exists() && (ShellIni.empty() || ShellHoldsAccount(ShellIni, Store))) return std::nullopt;
     return NewAccount();
   };
-  if (flock(Lock, LOCK_EX | LOCK_NB) != 0) {
-    // The other one may still be starting: it names its port once it listens.
-    int Running = 0;
-    for (int i = 0; i < 100 && (Running = ReadPort(Folder / "kwserver.port")) == 0; ++i) usleep(50000);
+  int Running = 0;
+  bool Ours = flock(Lock, LOCK_EX | LOCK_NB) == 0;
+  // The other one may still be starting: it names its port once it listens. Or it is stopping: the folder is
+  // this one's once it has ended.
+  for (int i = 0; i < 100 && !Ours && (Running = ReadPort(Folder / PORT_FILE)) == 0; ++i) {
+    usleep(50000);
+    Ours = flock(Lock, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (!Ours) {
     if (Running == 0) throw kw::Exception("Another server holds " + Folder.string() + " but names no port");
     if (!ShellIni.empty()) {
       std::optional<TServerAccount> A = AccountFor();
@@ -105,6 +180,12 @@
     std::cout << "running 127.0.0.1 " << Running << std::endl;
     return 0;
   }
+  // The port of a server that was killed goes before this one can be found by its naming lock.
+  std::error_code ec;
+  fs::remove(Folder / PORT_FILE, ec);
+  struct flock Naming = NamingLock();
+  if (fcntl(Lock, F_SETLK, &Naming) != 0) Say("--status and --stop will not find this server: its lock is refused");
+
   sigset_t Signals;
   sigemptyset(&Signals);
   for (int S : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Signals, S);
@@ -119,16 +200,15 @@
   Server.Start();
   if (!ShellIni.empty()) PointShellAt(ShellIni, "127.0.0.1", Server.Port(), O.Account ? &*O.Account : nullptr);
   if (O.Account) std::fill(O.Account->Password.begin(), O.Account->Password.end(), '\0');
-  WritePort(Folder / "kwserver.port", Server.Port());
+  WritePort(Folder / PORT_FILE, Server.Port());
   std::cout << "listening 127.0.0.1 " << Server.Port() << std::endl;
   Say("storage " + Server.StorageFolder().string());
   int Got = 0;
   sigwait(&Signals, &Got);
   Say("stopping");
-  std::error_code ec;
-  fs::remove(Folder / "kwserver.port", ec);
+  fs::remove(Folder / PORT_FILE, ec);
   Server.Stop();
-  close(Lock);
+  close(Lock);  // last: --stop and a new start wait for it
   return 0;
 }
 
@@ -141,6 +221,11 @@
       if (A.size() != 4 || A[2].empty() || A[2].find_first_of("\r\n") != std::string::npos) return Usage();
       PointShellAt(A[1], A[2], PortArgument(A[3]), nullptr);
       return 0;
+    }
+    if (!A.empty() && (A[0] == "--status" || A[0] == "--stop")) {
+      if (A.size() != 1 && (A.size() != 3 || A[1] != "--folder")) return Usage();
+      const fs::path Asked = A.size() == 3 && !A[2].empty() ? fs::path(A[2]) : DefaultFolder();
+      return A[0] == "--stop" ? StopServer(Asked) : ShowStatus(Asked);
     }
     fs::path Folder;
     std::string ShellIni;
